The header tests compile a program that names the builtins in table order and then check the number in each stub. Position in the program and table number are therefore always equal, so a compiler that numbered stubs by order of use would pass unnoticed. Real scripts name builtins in any order and would then call the wrong one. Please also cover a program that names them in reverse table order. The tests should further confirm that looking up each name declared in the header gives its table number. The existing checks must stay.

BindsEachStubToItsBuiltinNumber writes a small program whose only data is an array of function pointers, one for each builtin, and then reads the stub behind each pointer. The array is filled by a loop over i that appends GetBuiltin(i).name, and the check afterwards expects the stub at position i to hold the number i. The same i therefore serves as the position in the program and as the table number, and the test cannot tell which of the two the stub really carries.

That matters because the two can come apart in a plausible way. If the compiler gave out trap numbers when a stub is first named, and not from its place among the #trap lines, the present program would still produce 0, 1, 2 and so on up to 312. Every EXPECT_EQ on number would hold. A script that names a late builtin first would then trap into builtin 0, and this test would not warn anyone.

The remedy is a program in which position and number differ. Reverse order is the simplest choice: position 0 names builtin 312 and position 312 names builtin 0. With the present program, numbering by first use yields 0 at position 0 and the expectation is 0, so the fault passes. With the reversed program the same fault still yields 0 at position 0, but the expectation is 312, so the test fails. A correct compiler gives 312 there and passes.

With 313 builtins, reversing leaves exactly one in place, since position 156 still names builtin 156. I accept that, because the table-order case already reads that stub and the other 312 positions all move. A random shuffle would move names around as well, but a failure would depend on the seed and be harder to read. A fixed order gives the same program on each run.

I don't want a second copy of the compile and read code, so the body of the existing test becomes a helper, CheckStubNumbers, which takes a scratch folder name and the order of the builtins. The array and the check both walk that order, so the expected number is the builtin that was named at that position and no longer the loop counter. The failure message also has to use that builtin; otherwise a reversed failure would print the name from the opposite end of the table. The existing test keeps its name, its folder and its ascending order, so it checks what it checks today.

A program with only a few names would also separate position from number, but I prefer to keep all of them. The declaration has the fixed size 313, and the address of the array is worked out as the end of the program minus four bytes per builtin. Naming every builtin once keeps both valid without a second calculation, and it should leave the program the same size as in the ascending case. The helper's comment states that the order holds each number once, because the array size and that offset depend on it.

The two cases get separate scratch folders. ScratchDir empties a folder when it makes it, so sharing one could let two tests that run at the same time wipe each other's sources. The ASSERT macros remain usable in the helper because it returns void. A fatal failure there leaves only the helper, which is enough, since neither test does anything after the call.

The other link between name and number is FindBuiltin, which is documented to return the number of the builtin with a given name, or -1. The first test compares the name in each #trap line with the table entry at n, but it doesn't ask the lookup for that name. I add that question right after the comparison, using the name taken from the header. For the line at index 5 the lookup must return 5, so both -1 and another entry's number fail. The stub check already implies that names are distinct, because two entries with one name would share a stub that can hold only one number, so a single correct answer exists for each name.

What the tests should pin down, then, is that a builtin's number belongs to its name, whether it is reached through a stub named early, through one named late, or through the lookup. The opcode checks for kTrap and kRet apply to the reversed program too, since they sit in the shared loop. The opening comment of the file speaks only of the declarations and their argument counts, so it should mention the stub numbers as well. Beyond that I need only two standard headers, numeric for std::iota and vector for the order.

@@ -1,8 +1,11 @@
 // The script header declares every builtin, in table order, with its
-// argument count.
+// argument count, and each stub carries the table number of its builtin,
+// whatever order a program names the stubs in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "compile_support.h"
 #include "support/script_host.h"
@@ -30,7 +33,10 @@
     // stubs.
     ASSERT_LT(n, kBuiltinCount);
     const BuiltinEntry& e = GetBuiltin(n);
-    EXPECT_EQ(line.substr(name_start, open - name_start), e.name) << "builtin " << n;
+    const std::string name = line.substr(name_start, open - name_start);
+    EXPECT_EQ(name, e.name) << "builtin " << n;
+    // Looking the declared name up has to lead back to the same table index.
+    EXPECT_EQ(FindBuiltin(name.c_str()), n) << name;
     const std::string params = line.substr(open + 1, close - open - 1);
     // Parameters are counted by commas plus one, so "int a, int b" gives 2; an empty list has to
     // be treated apart to give 0.
@@ -48,13 +54,20 @@
   EXPECT_EQ(n, kBuiltinCount);
 }
 
-TEST(ScriptHeader, BindsEachStubToItsBuiltinNumber) {
+// Compiles a program that names the builtins in the given order and checks the stub behind each
+// name. `order` holds every builtin number exactly once: the array size and its place at the end
+// of the program depend on that.
+void CheckStubNumbers(const std::string& scratch, const std::vector<int>& order) {
   InstallScriptHost();
-  const std::string dir = ScratchDir("header_compile");
+  const std::string dir = ScratchDir(scratch);
   WriteFile(dir, "qelm.h", ReadFile(std::string(QELM_SOURCE_DIR) + "/include/qelm.h"));
-  // A table of every stub's address, in table order.
+  // A table of every stub's address, in the order asked for.
   std::string table = "int (*stubs[313])() = {";
-  for (int i = 0; i < kBuiltinCount; ++i) table += std::string(i ? ", " : "") + GetBuiltin(i).name;
+  const char* separator = "";
+  for (const int builtin : order) {
+    table += std::string(separator) + GetBuiltin(builtin).name;
+    separator = ", ";
+  }
   WriteFile(dir, "h.c", "#include \"qelm.h\"\n" + table + "};\nint main() { return 0; }\n");
   std::vector<std::string> errors;
   const ScriptAddr ctx = CompileProgram(TitlePath(dir, "h.c"), &errors);
@@ -63,20 +76,35 @@
   // The table of four-byte addresses is read from the very end of the program, so h.c must not
   // place any data behind it.
   const ScriptAddr stubs = c->program_base + static_cast<uint32_t>(c->program_size) - 4 * kBuiltinCount;
-  for (int i = 0; i < kBuiltinCount; ++i) {
+  ScriptAddr slot = stubs;
+  for (const int builtin : order) {
     uint32_t stub = 0;
     uint8_t op = 0, ret = 0;
     uint16_t number = 0;
-    ASSERT_TRUE(Mem().Read32(stubs + 4u * static_cast<uint32_t>(i), stub));
+    ASSERT_TRUE(Mem().Read32(slot, stub));
+    slot += 4;
     // A stub is four bytes long: the trap opcode, the builtin number in two bytes, and the return
     // opcode at offset 3.
     ASSERT_TRUE(Mem().Read8(stub, op) && Mem().Read16(stub + 1, number) && Mem().Read8(stub + 3, ret));
-    EXPECT_EQ(op, kTrap) << GetBuiltin(i).name;
-    EXPECT_EQ(number, i) << GetBuiltin(i).name;
-    EXPECT_EQ(ret, kRet) << GetBuiltin(i).name;
+    EXPECT_EQ(op, kTrap) << GetBuiltin(builtin).name;
+    EXPECT_EQ(number, builtin) << GetBuiltin(builtin).name;
+    EXPECT_EQ(ret, kRet) << GetBuiltin(builtin).name;
   }
   FreeContext(ctx);
 }
 
+TEST(ScriptHeader, BindsEachStubToItsBuiltinNumber) {
+  std::vector<int> order(kBuiltinCount);
+  std::iota(order.begin(), order.end(), 0);
+  CheckStubNumbers("header_compile", order);
+}
+
+// In table order a stub numbered by its first use would look right; in reverse it does not.
+TEST(ScriptHeader, NumbersDoNotDependOnTheOrderOfUse) {
+  std::vector<int> order(kBuiltinCount);
+  std::iota(order.rbegin(), order.rend(), 0);
+  CheckStubNumbers("header_reverse", order);
+}
+
 }  // namespace
 }  // namespace qelm::test
